The clock test plays its games only with ticks and gaps between them. No game is ever paused and resumed, ended by Stop while its word timer still runs, or left in a pause when the next game starts. GameClocks promises that a pause counts on neither clock and that no time-out follows Stop, so a mistake there would cost a player time unnoticed. Please cover these cases, including a pause at each second of a game's first minute at every level. The game called "a long pause" is really a late tick and should say so.

The clock test is driven by a table of games. Each tick winds the fake clock by some seconds, either in one jump or second by second, and then states the playing time text, the word timer text and whether the timer ran out. That form covers normal running, late ticks and a clock set back. It has no way to say that the game was paused in between, because the only thing a tick can do is let time pass while the clocks run.

GameClocks offers more than that. Pause and Resume exist so that the time between them counts on neither the playing clock nor the word timer, and Stop exists so that a game ended by any road cannot time out afterwards. Start also clears a pending pause as well as setting the clocks running. The table exercises Start and the time-out, but not the other three operations.

One name in the table hides this gap. The game called "a long pause runs the Easy word timer out" ticks at 10 seconds, jumps 180 seconds and expects a time-out at " 0: 3: 10". That is a late tick, where the time does count, and it is the opposite of what a real pause must do. Once true pauses are in the same table, the old name would be misleading, so I call it a late tick and leave its numbers alone.

The smallest extension is a field on Tick that gives the length of a pause before the winding, with a default of 0. The existing entries then keep their meaning without being touched, just as they already rely on the default of timedOut. The alternative is a separate test with hand-written calls for each pause. That would repeat the reset, the winding and the panel checks that the loop already does, and it would not run on the shared clocks, where leftovers from a previous game can show up.

An example shows the difference. An Easy game stands at 20 seconds, with " 0: 0: 20" and "Word Timer:  2: 40". If 600 seconds pass under the present form of a tick, the clocks count them: the playing time becomes " 0: 10: 20" and the three-minute timer has run out. With a pause of 600 seconds and no winding after it, both texts must stay as they were. A further 39 seconds then give " 0: 0: 59" and "Word Timer:  2: 1", and one more rolls the minute.

The edges of a minute deserve their own games. A Hard game paused at 59 seconds must still have its last second after an hour away, and it must time out one counted second later. A Very Easy game paused at " 0: 59: 59" must roll to " 1: 0: 0" on the next counted second, so the playing clock is checked without a word timer beside it. Two pauses of 90 seconds inside one minute check that the second one is measured from its own beginning.

The end of a game needs a choice as well. At present the loop checks what happens after a time-out, and every other game simply runs into the next one. I add an ending to Game whose default keeps that behaviour, with two further values for a game that is stopped and a game that is left paused. An enum is clearer than two booleans here, because the two endings exclude each other and a row then reads as a statement of how the game finished.

For a stopped game I check Running, wind the clock on by 200 seconds and tick again. The wait is longer than the whole Easy timer, so a tick that still counted would report a time-out. The tick must give no reading, and the playing time text and the timer's minutes must be what they were before Stop. I read those minutes just before stopping instead of writing a number into the row, since the check is that they stay put.

A game left paused has nothing to assert by itself. Its effect would appear in the game after it, if a pause survived Start. So the row that follows begins at " 0: 0: 0" with "Word Timer:  0: 60", takes a pause of its own of 45 seconds, and still times out after exactly 60 counted seconds. A pause start left over from the previous game would make the resumed clocks wrong there. This depends on the order of the rows, which the shared clocks already make significant, and the row's name says that it comes after a paused game.

I do not check what a tick gives during a pause, nor what Running answers then. The interface says that the clocks stand, but it does not say whether such a tick returns a reading or nothing. Fixing one of these in a test would turn a guess into a requirement. For the same reason I leave out a Resume without a Pause and a clock set back during a pause.

The rows choose a few moments for the pause, and an off-by-one error could sit at another second. A second test therefore plays two games side by side, one unbroken and one paused for 75 seconds, and compares their readings after every counted second. It does this for a pause at each second from 0 to 59 and for all three levels. The expected values come from the unbroken game, whose texts the table already pins down, so no large list of strings is needed.

That comparison runs to second 181, one past the end of the Easy timer. A Hard pair stops giving readings after second 60 and an Easy pair after second 180, and both games of a pair must fall silent at the same tick. Without a further check, two games that were equally wrong could agree with each other. So each run ends by requiring that the clocks still run only for Very Easy, which shows that the time-outs were reached.

The two games need separate clocks, because a pause moves wall time for one and not for the other. A small struct holding a state, a fake clock and a GameClocks keeps the setup in one place. The clock member has to be declared before the GameClocks member, since the latter keeps a reference to it. ClockReading has no equality operator, so I compare its three fields as a tuple, which also puts both sets of values into a failure message.

All the existing expectations stay as they are, and the program itself does not change. The fake clock moves in whole seconds and GameTime counts whole seconds, so resuming introduces no rounding and the texts can be compared exactly. The work is about 32,000 pairs of ticks at most, none of which waits for real time, so the test should stay quick. The comments at the top and above the shared test also need to mention pauses, because they currently speak only of clocks that the game before stopped.

@@ -2,9 +2,10 @@
  * Tests how a new game is set up and timed: resetting the game variables, dealing the pack from
  * letter counts with extra vowels taken from a random source, unloading the cards, and the two
  * clocks that show total playing time and the word timer. Each deal resets first, so the card
- * total is known before the cards are made. The clock test runs every game on one shared set of
- * clocks driven by a fake clock, so each game's reset and Start must bring back clocks that the
- * game before stopped.
+ * total is known before the cards are made. The first clock test runs every game on one shared set
+ * of clocks driven by a fake clock, so each game's reset and Start must bring back clocks that the
+ * game before stopped or left paused. The second plays a paused game beside an unbroken one and
+ * expects the same readings from both, wherever in the first minute the pause falls.
  */
 #include "FakePorts.h"
 #include "game/model/Alphabet.h"
@@ -140,13 +141,23 @@
     const char* timer; // panel 5 after the tick; none: it keeps its text
     // Whether this tick reports that the word timer ran out.
     bool timedOut = false;
-};
-
-// One game: its level and the ticks played in it, in order.
+    // Before the winding the clocks are paused and, this many seconds later, resumed; 0: no pause.
+    int pausedFor = 0;
+};
+
+// What happens to the clocks after a game's last tick.
+enum class GameEnd {
+    AsLastTicked, // nothing more: they run on, or stand because the word timer ran out
+    Stopped,      // the game ends by another road than the word timer
+    Paused,       // the game is left in a pause that is never resumed
+};
+
+// One game: its level, the ticks played in it, in order, and how it is left.
 struct Game {
     const char* what;
     Level level;
     std::vector<Tick> ticks;
+    GameEnd end = GameEnd::AsLastTicked;
 };
 
 // clang-format off
@@ -160,14 +171,31 @@
     {"Very Easy has no word timer; the hours roll", VeryEasy, {{59, true, " 0: 0: 59", "Timer Off"},
         {1, false, " 0: 1: 0", "Timer Off"}, {58 * 60 + 59, true, " 0: 59: 59", "Timer Off"},
         {1, false, " 1: 0: 0", "Timer Off"}, {2 * 3600 + 8 * 60 + 10, false, " 3: 8: 10", "Timer Off"}}},
-    {"a long pause runs the Easy word timer out", Easy, {{10, false, " 0: 0: 10", "Word Timer:  2: 50"},
+    {"a late tick runs the Easy word timer out", Easy, {{10, false, " 0: 0: 10", "Word Timer:  2: 50"},
         {180, false, " 0: 3: 10", nullptr, true}}},
     {"a clock set back restarts the running minute", Easy, {{20, true, " 0: 0: 20", "Word Timer:  2: 40"},
         {-50, false, " 0: 0: 0", "Word Timer:  2: 60"}, {1, false, " 0: 0: 1", "Word Timer:  2: 59"}}},
+    {"a pause counts on neither clock", Easy, {{20, true, " 0: 0: 20", "Word Timer:  2: 40"},
+        {0, false, " 0: 0: 20", "Word Timer:  2: 40", false, 600},
+        {39, true, " 0: 0: 59", "Word Timer:  2: 1"}, {1, false, " 0: 1: 0", "Word Timer:  1: 60"}}},
+    {"a pause keeps the last second of the Hard word timer", Hard, {{59, true, " 0: 0: 59", "Word Timer:  0: 1"},
+        {0, false, " 0: 0: 59", "Word Timer:  0: 1", false, 3600}, {1, false, " 0: 1: 0", nullptr, true}}},
+    {"two pauses within one minute", Easy, {{30, false, " 0: 0: 30", "Word Timer:  2: 30"},
+        {15, false, " 0: 0: 45", "Word Timer:  2: 15", false, 90},
+        {15, false, " 0: 1: 0", "Word Timer:  1: 60", false, 90},
+        {45, false, " 0: 1: 45", "Word Timer:  1: 15"}}},
+    {"a pause just before the hour rolls", VeryEasy, {{59 * 60 + 59, false, " 0: 59: 59", "Timer Off"},
+        {1, false, " 1: 0: 0", "Timer Off", false, 7200}}},
+    {"a game stopped while its word timer runs", Easy, {{50, true, " 0: 0: 50", "Word Timer:  2: 10"}},
+        GameEnd::Stopped},
+    {"a game left in a pause", Hard, {{40, true, " 0: 0: 40", "Word Timer:  0: 20"}}, GameEnd::Paused},
+    {"the game after a paused one, with a pause of its own", Hard, {{0, false, " 0: 0: 0", "Word Timer:  0: 60"},
+        {10, false, " 0: 0: 10", "Word Timer:  0: 50", false, 45}, {50, false, " 0: 1: 0", nullptr, true}}},
 };
 // clang-format on
 
-// One set of clocks plays the games one after another, as the board's clocks do.
+// One set of clocks plays the games one after another, as the board's clocks do. A game may leave
+// them running, timed out, stopped or paused; the next one must not notice.
 TEST(GameClocks, ShowThePlayingTimeAndTheWordTimerAtEachTick) {
     GameState state;
     testing::FakeClock clock;
@@ -181,6 +209,11 @@
         clocks.Start();
         for (const Tick& tick : game.ticks) {
             std::optional<ClockReading> reading;
+            if (tick.pausedFor > 0) {
+                clocks.Pause();
+                clock.Advance(tick.pausedFor);
+                clocks.Resume(state);
+            }
             // Winding by the second takes tick.seconds ticks of one second each; otherwise a
             // single jump is followed by one tick, which is how a negative wind sets the clock
             // back.
@@ -208,6 +241,71 @@
             EXPECT_FALSE(clocks.Tick(state).has_value());
             EXPECT_FALSE(clocks.Running());
         }
+        if (game.end == GameEnd::Stopped) {
+            const int minutesLeft = state.Clocks.WordTimerMinutes;
+            clocks.Stop();
+            EXPECT_FALSE(clocks.Running());
+            // Longer than any word timer: a tick that still counted would report a time-out.
+            clock.Advance(200);
+            EXPECT_FALSE(clocks.Tick(state).has_value());
+            EXPECT_EQ(state.Clocks.PlayingTime, game.ticks.back().playing);
+            EXPECT_EQ(state.Clocks.WordTimerMinutes, minutesLeft);
+        }
+        if (game.end == GameEnd::Paused) {
+            // Nothing resumes the clocks: the next game's Start has to forget the pause.
+            clocks.Pause();
+            clock.Advance(30);
+        }
+    }
+}
+
+// A game just started on a clock of its own, so that two can be played side by side.
+struct TimedGame {
+    explicit TimedGame(Level level) {
+        state.GameLevel = level;
+        ResetGameVariables(state, StandardLetterCounts, clock.Now());
+        clocks.Start();
+    }
+
+    std::optional<ClockReading> TickAfterOneSecond() {
+        clock.Advance(1);
+        return clocks.Tick(state);
+    }
+
+    GameState state;
+    testing::FakeClock clock;
+    GameClocks clocks{clock}; // keeps a reference to the clock above
+};
+
+TEST(GameClocks, APauseAtAnySecondLeavesTheLaterReadingsAsWithoutIt) {
+    for (const Level level : {Hard, Easy, VeryEasy}) {
+        for (int pauseAt = 0; pauseAt < 60; ++pauseAt) {
+            SCOPED_TRACE("level " + std::to_string(StoredLevelNumber(level)) +
+                         ", paused at second " + std::to_string(pauseAt));
+            TimedGame unbroken(level);
+            TimedGame paused(level);
+            // One second more than the Easy word timer, the longest there is.
+            for (int second = 1; second <= 181; ++second) {
+                if (second == pauseAt + 1) {
+                    paused.clocks.Pause();
+                    paused.clock.Advance(75);
+                    paused.clocks.Resume(paused.state);
+                }
+                const auto expected = unbroken.TickAfterOneSecond();
+                const auto reading = paused.TickAfterOneSecond();
+                ASSERT_EQ(reading.has_value(), expected.has_value()) << second;
+                if (!expected) {
+                    break; // both ran out at the tick before
+                }
+                EXPECT_EQ(std::tuple(reading->PlayingTimePanel, reading->WordTimerPanel,
+                                     reading->TimedOut),
+                          std::tuple(expected->PlayingTimePanel, expected->WordTimerPanel,
+                                     expected->TimedOut))
+                    << second;
+            }
+            // The levels with a word timer were played until it ran out.
+            EXPECT_EQ(paused.clocks.Running(), level == VeryEasy);
+        }
     }
 }
 
